A handler installed with std::set_new_handler has no effect on the add-on's memory: when the memory manager cannot serve a request, every form of operator new gives up at once, without calling the handler. Add-on code, and any library linked into it, should be able to release a reserve and have the allocation tried again, as standard C++ promises, for ordinary, array, nothrow and over-aligned forms alike. With no handler installed, failures must look as they do today.

Each operator new here is a single call to MemoryManager::Allocate or MemoryManager::AlignedAllocate, with ThrowGSMemoryFull for the throwing forms and ReturnNullPointer for the nothrow ones. The memory manager's declaration offers only those two outcomes for a request that it cannot serve: an exception or null. Because these operators replace the runtime's own, they also take over its duty to consult the new handler, and none of them asks std::get_new_handler for one. A program that calls std::set_new_handler therefore gets no error and no call.

The standard describes a loop: try the allocation, and on failure call the current handler and try again. If no handler is installed, the failure is reported. I want that loop in one place, because the eight operators differ only in whether they pass an alignment and in how they report failure. Two small functions, PlainRequest and AlignedRequest, build the call to the memory manager and leave the failure behaviour open. Obtain runs the loop over either of them. Repeating the loop in each operator would invite the copies to drift apart.

While a handler is installed, Obtain asks with ReturnNullPointer even for the throwing forms. I prefer this to catching GS::OutOfMemoryException on every round, since no exception object has to be built while memory is short. Once std::get_new_handler answers null, the final request uses the behaviour that the operator was given. Without a handler, that is the same call as now, with the same exception or null. The handler is read again on every round, so one that installs a successor or removes itself takes effect immediately.

The nothrow forms need extra care. A handler may end the attempt by throwing std::bad_alloc, and letting that leave a noexcept operator would terminate the process. Obtain catches whatever the handler throws, returns null if the caller asked for ReturnNullPointer, and rethrows otherwise. A throwing form thus passes on the handler's own exception. A handler that neither frees memory, throws, ends the program nor changes the installed handler makes the loop run on, as the standard allows. The loop also relies on null meaning failure, so it still has to be checked that the memory manager gives a real block for zero bytes.

Take a request for 1048576 bytes that fails until a handler releases a reserve. Today new char[1048576] raises GS::OutOfMemoryException on the first failure, and the reserve stays held. With the loop, the first request answers null, the handler runs, and the second request returns the block. Now take a nothrow request of the same size with no handler installed: today it makes one call and returns null if that fails, and with Obtain it still does exactly that.

A test should request an impossibly large size with a handler that counts its calls and uninstalls itself on the third. The throwing form must then raise GS::OutOfMemoryException with the count at 3, after four requests in all, and the nothrow form must return null with the same count. A handler that throws std::bad_alloc should give null from the nothrow forms and reach the caller from the others. Both checks belong on the over-aligned forms as well, and each test must restore the previous handler.

@@ -18,15 +18,43 @@
 
 std::size_t Alignment(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// The two requests to the memory manager; what a failure does is left open.
+auto PlainRequest(std::size_t nBytes) {
+    return [nBytes](MemoryManager::ExceptionBehaviour exc) { return MemoryManager::Allocate(nBytes, exc); };
+}
+auto AlignedRequest(std::size_t nBytes, std::align_val_t alignment) {
+    return [nBytes, alignment](MemoryManager::ExceptionBehaviour exc) {
+        return MemoryManager::AlignedAllocate(nBytes, Alignment(alignment), exc);
+    };
+}
+
+// Makes the request as the standard has operator new do: as long as it fails
+// and a new handler is installed, the handler runs and the request is made
+// again. With no handler, a failure does what exc says; a handler that throws
+// ends the attempt, with null where exc asks for null.
+template <class Request>
+void* Obtain(const Request& request, MemoryManager::ExceptionBehaviour exc) {
+    while (const std::new_handler handler = std::get_new_handler()) {
+        if (void* block = request(MemoryManager::ReturnNullPointer)) return block;
+        try {
+            handler();
+        } catch (...) {
+            if (exc == MemoryManager::ReturnNullPointer) return nullptr;
+            throw;
+        }
+    }
+    return request(exc);
+}
+
 }  // namespace
 
-void* operator new(std::size_t nBytes) { return MemoryManager::Allocate(nBytes, MemoryManager::ThrowGSMemoryFull); }
-void* operator new[](std::size_t nBytes) { return MemoryManager::Allocate(nBytes, MemoryManager::ThrowGSMemoryFull); }
+void* operator new(std::size_t nBytes) { return Obtain(PlainRequest(nBytes), MemoryManager::ThrowGSMemoryFull); }
+void* operator new[](std::size_t nBytes) { return Obtain(PlainRequest(nBytes), MemoryManager::ThrowGSMemoryFull); }
 void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept {
-    return MemoryManager::Allocate(nBytes, MemoryManager::ReturnNullPointer);
+    return Obtain(PlainRequest(nBytes), MemoryManager::ReturnNullPointer);
 }
 void* operator new[](std::size_t nBytes, const std::nothrow_t&) noexcept {
-    return MemoryManager::Allocate(nBytes, MemoryManager::ReturnNullPointer);
+    return Obtain(PlainRequest(nBytes), MemoryManager::ReturnNullPointer);
 }
 void operator delete(void* p) noexcept { MemoryManager::Free(p); }
 void operator delete[](void* p) noexcept { MemoryManager::Free(p); }
@@ -38,16 +66,16 @@
 // --- Over-aligned types -----------------------------------------------------------
 
 void* operator new(std::size_t nBytes, std::align_val_t alignment) {
-    return MemoryManager::AlignedAllocate(nBytes, Alignment(alignment), MemoryManager::ThrowGSMemoryFull);
+    return Obtain(AlignedRequest(nBytes, alignment), MemoryManager::ThrowGSMemoryFull);
 }
 void* operator new[](std::size_t nBytes, std::align_val_t alignment) {
-    return MemoryManager::AlignedAllocate(nBytes, Alignment(alignment), MemoryManager::ThrowGSMemoryFull);
+    return Obtain(AlignedRequest(nBytes, alignment), MemoryManager::ThrowGSMemoryFull);
 }
 void* operator new(std::size_t nBytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return MemoryManager::AlignedAllocate(nBytes, Alignment(alignment), MemoryManager::ReturnNullPointer);
+    return Obtain(AlignedRequest(nBytes, alignment), MemoryManager::ReturnNullPointer);
 }
 void* operator new[](std::size_t nBytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return MemoryManager::AlignedAllocate(nBytes, Alignment(alignment), MemoryManager::ReturnNullPointer);
+    return Obtain(AlignedRequest(nBytes, alignment), MemoryManager::ReturnNullPointer);
 }
 void operator delete(void* p, std::align_val_t) noexcept { MemoryManager::AlignedFree(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { MemoryManager::AlignedFree(p); }
